The panel's wait box gives up after a fixed time that is worked out from the default connection time-out. A projector or a batch can have a longer time-out, and then the box closes and reports the wait as abandoned while the connection is still within its allowed time. The box should stay up for as long as the slowest open batch that is not stale may be silent, and never for less than today. When that batch ends or its projector is forgotten, the extra time should go too. `waitBoxTimeoutMs()` should report the time in force.

`waitBoxTimeoutMs()` returns `longestSilenceMs(MyTcpSocket::DefaultTimeoutMs)`, so its answer is the same constant whatever is on its way. The connections do not work with a constant. `startBatch()` passes `batch.watchdogMs` to the socket when that is above zero, and the projector's own `watchdogFor(batch.ip)` otherwise. The box and the link therefore use two different ideas of how long silence is normal.

With the default of 8000 ms, `longestSilenceMs()` gives 2 * 8000 + 4000 = 20000 ms, which suits a connection that also uses 8000 ms. For a projector whose time-out is 15000 ms, the same formula gives 34000 ms before the link has to give up. Today the box closes after 20000 ms without activity, up to 14000 ms too early, and the user loses a wait that may still end well. Under the new lines `waitBoxTimeoutMs()` returns 34000 while such a batch is open, and the box lasts as long as the connection may.

The edge blend panel already computes a limit for a box of its own by passing `watchdogFor()` of its projector to `longestSilenceMs()`. The formula is therefore accepted in the program, and only the cycle's own box feeds it the default. I keep the formula and change the value that goes in.

The value I want is the largest time-out among the open batches, with the default as its lower bound. The lower bound matters because a time-out can also be short: a batch with `watchdogMs` of 500 would give 2 * 500 + 4000 = 5000 ms, and the box would then close much sooner than it does now. Starting the maximum at `DefaultTimeoutMs` keeps the answer at 20000 for that batch, and also when nothing is open.

A stale batch should not count. Its replies are of no use to the panel any more, so a slow read from an earlier sequence must not stretch the wait for a newer one. Skipping batches for which `isStale()` is true handles this, and control batches still count because only the read kinds can become stale.

The rule that a batch's own time-out goes before the projector's is now needed in two places, at the socket's start and in the box's time. If I wrote it out twice, the two could drift apart, which is the very fault I am fixing. I put it into a small function in the unnamed namespace, which can use the public `watchdogFor()`, so the class declaration stays as it is. I considered writing the resolved time-out back into `batch.watchdogMs` before the batch enters `mOpen`. However, that would turn a field whose 0 means "use the cycle's setting" into something else for whoever gets the batch later, so I leave the field alone.

The order inside `startBatch()` already helps. The batch goes into `mOpen` before the box's time is restarted, so the restart sees the new batch's connection. This order now carries meaning for the time-out as well as for early socket signals, and a short comment should say so, because moving the restart above the insert would quietly bring the old behaviour back for the first wait.

`touchWaitBox()` needs no new code. It asks `waitBoxTimeoutMs()` every time it starts the timer, so it picks up the longer time by itself. With one batch at 15000 ms and another at 8000 ms, activity on the faster one restarts the timer at 34000 ms, not 20000 ms, so a quick batch cannot cut the slower one's wait. The comment there should mention that the full time depends on what is open.

A longer time also has to be given back. If the batch with the 15000 ms time-out ends and the box stays up, the timer may still have close to 34000 ms left, although nothing open justifies that. `release()` receives a batch that has ended, so it is the right place to reduce the time left to the new limit. It does this before it looks for a successor, and a successor that starts afterwards restarts the timer with its own connection counted. `forget()` needs the same step when batches for other projectors are still open and the box stays up for them.

I do not call `touchWaitBox()` for this reduction. It would begin the full time again, so dropping a projector would lengthen a wait that had only 3000 ms left. The helper starts the timer again only when `remainingTime()` is above the limit, so 3000 ms left stays as it is, and 30000 ms left becomes 20000 ms when only default connections remain. A `QTimer` that is not running reports -1, which is always below the limit, so a hidden box does not get a running timer from this step.

One limit remains. The projector's time-out is asked for again whenever the box's time is computed, while the socket keeps the number it was started with. If the function behind `watchdogFor()` changes its answer during a batch, the two can differ until that batch ends. The setting probably depends on the projector and changes rarely, so I accept this and do not keep a second table of time-outs. The function is also called more often than before, which should be harmless for what is probably a simple lookup.

A test should pin `waitBoxTimeoutMs()` at 20000 with nothing open, at 34000 with an open batch whose time-out is 15000 ms, and at 20000 again once that batch has ended. A batch with `watchdogMs` of 12000 should give 28000, which shows that the batch's own setting is used, and one with 500 should leave 20000. Two more cases are worth having: a slow read should stop counting after `newSequence()`, and forgetting the slow projector while another batch is open should bring the value back to 20000.

@@ -28,6 +28,22 @@
 {
     static QList<PanelCommandCycle *> cycles;
     return cycles;
+}
+
+// The time-out the connection of a batch gets. One set in the batch itself goes before the one for
+// the projector.
+int connectionTimeoutMs(const PanelCommandCycle &cycle, const PanelBatch &batch)
+{
+    return batch.watchdogMs > 0 ? batch.watchdogMs : cycle.watchdogFor(batch.ip);
+}
+
+// Cuts the time a running timer has left down to limitMs. A timer with less time left goes on
+// undisturbed, so that the end of a batch does not make the wait longer. A stopped timer stays
+// stopped, because its remaining time is given as -1.
+void shortenWait(QTimer &timer, int limitMs)
+{
+    if (timer.remainingTime() > limitMs)
+        timer.start(limitMs);
 }
 } // namespace
 
@@ -87,9 +103,12 @@
         if (socket)
             socket->abandon();
     }
-    // Batches for other projectors may still be open, and the box stays up for them.
+    // Batches for other projectors may still be open, and the box stays up for them, but no longer
+    // than their own connections need.
     if (mOpen.isEmpty())
         hideWaitBox();
+    else
+        shortenWait(mWaitTimeout, waitBoxTimeoutMs());
 }
 
 SendGuard *PanelCommandCycle::guardFor(const QString &panelClass, int guardMs)
@@ -250,6 +269,9 @@
 void PanelCommandCycle::release(const PanelBatch &ended)
 {
     mSockets.remove(ended.id);
+    // The ended batch has left the open ones, so a long time-out of its connection no longer holds
+    // the wait box. A successor started below begins the full time again.
+    shortenWait(mWaitTimeout, waitBoxTimeoutMs());
     const QString key = orderKey(ended);
     auto it = mOnItsWay.find(key);
     // Reads never enter this table, and an entry that names another batch must stay, or two
@@ -275,6 +297,8 @@
     mOpen.insert(id, batch);
     if (keepsOrder(batch))
         mOnItsWay.insert(orderKey(batch), id);
+    // Only after the insert above, because the time of the box is taken from the open batches and
+    // must count this one's connection.
     touchWaitBox();
 
     auto *socket = new MyTcpSocket(mPanel);
@@ -299,8 +323,8 @@
     connect(socket, &MyTcpSocket::sigDisconnected, this, [this, id] { onClosed(id); });
     socket->startTime = QTime::currentTime();
     socket->cmdList = batch.commands;
-    // A time-out set in the batch itself goes before the one for the projector.
-    socket->start(batch.ip, batch.port, batch.watchdogMs > 0 ? batch.watchdogMs : watchdogFor(batch.ip));
+    // The same time-out that waitBoxTimeoutMs() counts for this batch.
+    socket->start(batch.ip, batch.port, connectionTimeoutMs(*this, batch));
 }
 
 void PanelCommandCycle::onReply(quint64 id, const QString &ip, const QString &reply)
@@ -388,12 +412,20 @@
 
 int PanelCommandCycle::waitBoxTimeoutMs() const
 {
-    return longestSilenceMs(MyTcpSocket::DefaultTimeoutMs);
+    // The slowest open connection decides, so the box does not give up before the link does. The
+    // default is the least: short time-outs do not close the box any sooner.
+    int slowestMs = MyTcpSocket::DefaultTimeoutMs;
+    for (const PanelBatch &b : mOpen) {
+        // Nobody waits for a stale read any more, however long its connection may take.
+        if (!isStale(b))
+            slowestMs = std::max(slowestMs, connectionTimeoutMs(*this, b));
+    }
+    return longestSilenceMs(slowestMs);
 }
 
 int PanelCommandCycle::longestSilenceMs(int watchdogMs)
 {
-    // A time-out of 8000 ms gives 2 * 8000 + 4000 = 20000 ms.
+    // A time-out of 8000 ms gives 2 * 8000 + 4000 = 20000 ms, one of 15000 ms gives 34000 ms.
     return 2 * watchdogMs + 4000;
 }
 
@@ -411,7 +443,8 @@
 void PanelCommandCycle::touchWaitBox()
 {
     // Each batch start and each reply that is not stale begins the full time again; a hidden box
-    // must not get a running timer.
+    // must not get a running timer. The full time is that of the slowest open connection, so a
+    // reply of a quick batch does not cut the wait for a slow one.
     if (mWaitBox && mWaitBox->isVisible())
         mWaitTimeout.start(waitBoxTimeoutMs());
 }
